When an engine error message is too long for the failure buffer, it is cut at a byte position. That position can fall inside a multibyte character of the database encoding, so the SQL error ends in a broken character that clients may fail to decode. A cut message should end on a whole character, and messages that fit should read exactly as they do today.

TFailure keeps an engine failure in Message, a char array of 1024 bytes, and its comment says the message is cut to fit. With one byte taken by the terminator, at most 1023 bytes of text survive. The cut counts bytes, while the text is in the database encoding, where a character may take several. RaiseFailure then hands the whole buffer to errmsg with a plain "%s", so a character split by the cut goes out as an incomplete sequence. Such long messages are plausible: the learning state's errors name what differs between rows, and that probably includes the settings text, which a user can make as long as they like and write with non-ASCII letters.

Take a UTF-8 database and a message of 1022 ASCII bytes followed by "ä", which is the two bytes C3 A4. The buffer keeps the 1022 ASCII bytes and a lone C3, and today the error text ends in that C3. A client that decodes strictly will probably reject it, and a conversion to another client encoding may complain about the bytes instead of delivering the real error. With the new length, the text stops after 1022 bytes. If the message is 1021 ASCII bytes and "ä", it is exactly 1023 bytes long, the last character is whole, and all 1023 bytes are still printed.

The server already knows how to measure this: pg_mbcliplen, declared in mb/pg_wchar.h, returns the length of the longest run of whole characters within a byte limit, in the database encoding. Passing the text's own length as both length and limit drops only a trailing partial character. Scanning back over UTF-8 continuation bytes by hand would be wrong for the other multibyte server encodings, and a larger buffer would only move the cut.

I do the clipping in RaiseFailure and not at the point where the exception is caught. RaiseFailure runs when no C++ object is alive in the caller's frame, so calling a server function there respects the rule that a server error must not jump over a destructor. The buffer stays as it is, and errmsg gets the length through "%.*s", whose precision counts bytes. MessageLength returns early when the text is shorter than 1023 bytes, because such a message was not cut. That leaves ordinary messages alone even if their bytes do not form valid characters in the database encoding.

The error code and the function-name prefix do not change. In a single-byte encoding, every byte is a whole character, so a cut message there is the same as before. A test should run in a UTF-8 database and provoke an error that quotes a long text of two-byte letters. It should try that text with and without one extra leading ASCII letter, so that one of the two cuts falls inside a character, and check that both error texts are valid UTF-8. A short error should be compared in full.

@@ -25,6 +25,7 @@
 
 #include "catalog/pg_type.h"
 #include "fmgr.h"
+#include "mb/pg_wchar.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/memutils.h"
@@ -44,8 +45,9 @@
 
 namespace {
 
-// What an engine call left behind when it failed: the message (cut to fit)
-// and the SQL error class.
+// What an engine call left behind when it failed: the message and the SQL
+// error class. A long message is cut to fit by bytes, so it may end inside
+// a multibyte character; MessageLength tells how much of it to show.
 struct TFailure {
   char Message[1024] = {};
   int Code = ERRCODE_INVALID_PARAMETER_VALUE;
@@ -67,10 +69,23 @@
   return false;
 }
 
+// The bytes of the message that form whole characters of the database
+// encoding. Only a message that fills its buffer can have been cut; a
+// shorter one counts in full. Calls the server, so it belongs outside
+// Guarded, with no C++ object alive.
+int MessageLength(const TFailure& Failure) {
+  const size_t Length = std::strlen(Failure.Message);
+  if (Length + 1 < sizeof Failure.Message) return static_cast<int>(Length);
+  // With the text's own length as the limit, only a partial character at
+  // the end is left out.
+  return pg_mbcliplen(Failure.Message, static_cast<int>(Length), static_cast<int>(Length));
+}
+
 // Raises the failure as the server's error; no C++ object may be alive in
 // the caller's frame.
 [[noreturn]] void RaiseFailure(const char* Function, const TFailure& Failure) {
-  ereport(ERROR, (errcode(Failure.Code), errmsg("%s: %s", Function, Failure.Message)));
+  const int Length = MessageLength(Failure);
+  ereport(ERROR, (errcode(Failure.Code), errmsg("%s: %.*s", Function, Length, Failure.Message)));
   pg_unreachable();
 }
 
